The key benchmark's kernel rows repeat the label, the direction and the key form once for each workload size. "decode packed 32", for example, is spelled out three times. A slip in one repetition would time one kernel under another's label. Each kernel should be described once, together with its goals for the sizes it is measured at. Row names, goals and order must stay exactly as they are.

Today `AddKernel` adds exactly one row, so `AddKeyRows` calls it fourteen times for seven kernels. Each call passes a label, a function (`Decoding` or `Encoding`), a `KeyForm`, a `Shape` and a `Goal`. The first three always belong together, yet they are written again for every shape. Nothing ties the label to the function and the form. If one of the three "decode packed 48" calls were given `packed32`, it would compile, run and print a believable number under the wrong name.

What really varies between the rows of one kernel is the shape and the two limits that go with it. A limit means nothing without its shape: "decode packed 32" may take 4.5 floors on AVX2 for `kShort`, but 7 for `kLong`. So I put the `Shape` into `Goal` and let `AddKernel` take a `std::initializer_list<Goal>` and add a row for each element. I also considered a small struct holding label, function and form, passed to the existing one-row `AddKernel`. That would remove the repeated triple, but it would keep fourteen calls and add seven named objects. A list of goals per kernel is shorter, and it puts the limits for the different shapes side by side, which is how someone adjusting them wants to read them.

The order of the rows matters, because the table prints them in the order in which they were added. The calls for one kernel are already adjacent, so grouping them moves nothing as long as each list keeps its shapes in today's order. For "decode packed 48", the present lines push three rows with `kShort`, `kLong` and `kUnseen`, whose AVX2 goals are 5, 8 and 1.8 and whose AVX-512 goals are 4, 4.5 and 1.1. The new call pushes the same three names with the same goals in the same order. "decode halves" has a single shape and becomes a list of one element, which still gives one row with the goal 1.4 on both instruction sets.

The lifetime of the captured values needs care. The row's `prepare` function runs later, when the list passed to `AddKernel` is already gone. The lambda therefore must not hold a reference to a `Goal`, so it copies the shape with an init-capture. The form is still captured by reference, as it is now; it refers to one of the library's form constants, not to a local object. I avoid structured bindings in the loop, because the library supports clang 14, and capturing such a binding in a lambda is not accepted by every clang of that age. The new parameter type also calls for `<initializer_list>`, which I include directly rather than rely on another header for it.

This changes neither what is timed nor how, so no new test is needed. The useful check is to compare the work names and goals of the rows from `AddKeyRows` before and after, on a machine with AVX-512 and on one without, since `HasAvx512()` selects which limit is used. The names, goals and order should be identical.

@@ -7,6 +7,7 @@
 
 #include <keys/KeyForms.h>
 
+#include <initializer_list>
 #include <memory>
 
 // What a key costs: the kernel of each form alone, and a whole channel.
@@ -117,17 +118,20 @@
     return InProcess(read, CopyInUse(kChannelBytes));
 }
 
-// What may take this much on AVX2 and this much on AVX-512.
+// What, with keys of this shape, may take this much on AVX2 and this much on AVX-512.
 struct Goal {
+    Shape shape;
     double avx2, avx512;
 };
 
+// Adds a row for each goal of one kernel.
 void AddKernel(Rows& rows, const char* name, Pair (*pair)(const KeyForm&, Shape), const KeyForm& form,
-               Shape shape, Goal goal)
+               std::initializer_list<Goal> goals)
 {
-    rows.push_back({std::string(name) + ", " + shape.name, "F(mem)",
-                    ThisMachine().HasAvx512() ? goal.avx512 : goal.avx2,
-                    [&form, pair, shape] { return pair(form, shape); }});
+    for (const Goal& goal : goals)
+        rows.push_back({std::string(name) + ", " + goal.shape.name, "F(mem)",
+                        ThisMachine().HasAvx512() ? goal.avx512 : goal.avx2,
+                        [&form, pair, shape = goal.shape] { return pair(form, shape); }});
 }
 
 }  // namespace
@@ -139,20 +143,16 @@
     const KeyForm& packed32 = keys::RotationForm(0, KEY_PACKED_ROT32);
     const KeyForm& packed48 = keys::RotationForm(0, KEY_PACKED_ROT48);
 
-    AddKernel(rows, "decode halves", Decoding, halfScales, kShort, {1.4, 1.4});
-    AddKernel(rows, "decode half rotations", Decoding, halfRotations, kShort, {2.4, 2.4});
-    AddKernel(rows, "decode half rotations", Decoding, halfRotations, kLong, {2.0, 2.0});
-    AddKernel(rows, "decode packed 32", Decoding, packed32, kShort, {4.5, 3.5});
-    AddKernel(rows, "decode packed 32", Decoding, packed32, kLong, {7, 4});
-    AddKernel(rows, "decode packed 32", Decoding, packed32, kUnseen, {1.6, 1.0});
-    AddKernel(rows, "decode packed 48", Decoding, packed48, kShort, {5, 4});
-    AddKernel(rows, "decode packed 48", Decoding, packed48, kLong, {8, 4.5});
-    AddKernel(rows, "decode packed 48", Decoding, packed48, kUnseen, {1.8, 1.1});
-    AddKernel(rows, "encode packed 32", Encoding, packed32, kLong, {8, 5});
-    AddKernel(rows, "encode packed 32", Encoding, packed32, kUnseen, {1.6, 1.0});
-    AddKernel(rows, "encode packed 48", Encoding, packed48, kLong, {9, 5.5});
-    AddKernel(rows, "encode packed 48", Encoding, packed48, kUnseen, {1.6, 1.0});
-    AddKernel(rows, "encode half rotations", Encoding, halfRotations, kLong, {2.0, 1.5});
+    AddKernel(rows, "decode halves", Decoding, halfScales, {{kShort, 1.4, 1.4}});
+    AddKernel(rows, "decode half rotations", Decoding, halfRotations,
+              {{kShort, 2.4, 2.4}, {kLong, 2.0, 2.0}});
+    AddKernel(rows, "decode packed 32", Decoding, packed32,
+              {{kShort, 4.5, 3.5}, {kLong, 7, 4}, {kUnseen, 1.6, 1.0}});
+    AddKernel(rows, "decode packed 48", Decoding, packed48,
+              {{kShort, 5, 4}, {kLong, 8, 4.5}, {kUnseen, 1.8, 1.1}});
+    AddKernel(rows, "encode packed 32", Encoding, packed32, {{kLong, 8, 5}, {kUnseen, 1.6, 1.0}});
+    AddKernel(rows, "encode packed 48", Encoding, packed48, {{kLong, 9, 5.5}, {kUnseen, 1.6, 1.0}});
+    AddKernel(rows, "encode half rotations", Encoding, halfRotations, {{kLong, 2.0, 1.5}});
 
     const auto addChannel = [&rows](const char* form, unsigned char flags) {
         rows.push_back({std::string("channel of 30 keys, ") + form + " and half scales, whole call", "F(mem)",
